The tests for the recommended applications say little about most rows. The list is checked by its length and by its first entry, so a wrong order, picture, description or page further down can pass unnoticed. The Help tag test only shows that the rows found differ, not that each is the right one. I want every row of the table checked for its content and position, for disappearing when the application is installed under any of its names, and for being reached by its own Help tag. The list checks should also work independently of the shipped links file.

The list of recommended applications is where three parts meet: the source table, the links and the test for what is installed. The present test of that list, listLeavesOutInstalledRows, starts from EngageLinks::load(), so it runs on the shipped data. It marks two applications as installed, builds the list, compares list.size() with 6 and then looks at fields of list.first(). The table has eight rows, so a count of six is right, but a count says nothing about which six rows remain or in what order.

A small example shows the weakness. Suppose buildList exchanged the second and third of the remaining entries, or gave the third entry the description of the fourth. The size would still be 6 and list.first() would be untouched, so the comparisons on those two would pass. The fault would reach the user as a recommendation with the wrong text or in the wrong place. With a comparison of the complete sequence of names, the exchange fails at once, and QCOMPARE on string lists reports the first position that differs.

The Help tag test has a similar gap. It looks up tags 1, 3, 4, 5, 6 and 7, verifies that a row comes back, collects the names and checks that six distinct names are left. If rowForHelpTag(4) returned the row of tag 5 and rowForHelpTag(5) returned the row of tag 4, the names would still be six different ones. Two Help items would then open each other's pages while the test stays green.

For the list I want input that the test controls completely. EngageLinks is a plain struct with a hash of App values by display name, so a test can fill it directly. I prefer this to writing JSON for EngageLinks::fromJson, because the parser has its own cases and a parsing fault should not show up as a failure of the list. It also keeps the test from depending on how the links file spells the key for desktop entry names, which is a matter for the parser alone.

The helper madeUpLinks therefore walks over RecommendedApps::sourceTable and derives everything from the row's image name. For an image name such as app-x, the id is made.up.app-x, the page is that id after the appstream scheme, and the desktop entry names are the id itself and the id with .alternative behind it. Image names differ from row to row, so no page and no entry name belongs to two rows. A mix-up between rows is therefore always visible in the values. A row that joins the table later gets its links without anyone touching the helper.

Three more small helpers keep the cases short. tableNames gives the display names in the table's order, namesOf gives those of a built list, and bracketedKey is the stand-in translation that the present test writes as a lambda. Since several cases now need the same translation, it makes sense for listLeavesOutInstalledRows to use the shared function too. The text it produces is the same, a key between angle brackets, so the expectation on the first entry's Desc holds as before.

The first new case, listDescribesEveryRow, treats nothing as installed and expects all rows. It compares the names first and only then goes through the entries by index. That order matters: if the list came back shorter, list.at would otherwise run past the end and the test would abort instead of failing cleanly. For each row it then checks the image name, the description and the page. The description is the name, a space and the bracketed key, which is what the interface of buildList promises for its "<name> %@" form.

The second case concerns leaving rows out. buildList promises to drop a row when isInstalled says yes to the display name or to one of the desktop entry names. I make this data-driven, with one installed name per data row, so a failure names the row and the kind of name. Every table row contributes three data rows: the display name, the first entry name and the second. The second entry name is the interesting one, because code that looked only at the first element of desktopEntries would pass the other two.

The expected value in each data row is the complete list of remaining names, not just the absence of one. For the data row made.up.app-x.alternative, the expectation is tableNames() without the display name belonging to app-x. So the case also catches an installed application that takes a neighbour with it, or a list whose order changes when a row goes. One further data row uses a name that belongs to no application in the table and expects the full list, so that an overly generous match is noticed as well.

Those cases still answer the installed question with a lambda, so the third case puts DesktopEntries::exists in its place, with two folders in the temporary directory. The list is complete while the folders are empty. Then the first table row gets a desktop file in the user folder under its first entry name, and the last row gets one in the system folder under its second entry name. Both rows must go and the rest must stay in order. This pins down that the names in the links are the names the lookup understands, without the .desktop suffix.

The same case ends by deleting the user's file and expecting the first row back at the front. That covers an application that the user uninstalls while the program knows about it. It relies on exists looking at the folders on each call. That is probably so, because the function takes its folders as an argument and has no visible notion of a stored state in its interface.

The test on the shipped links stays, because it answers a different question, namely whether the real file works with the table. I keep its size check and put a comparison of names behind it. The two applications it marks as installed are the first two rows of the table, so the expected sequence is tableNames().mid(2). This is stricter than the count and needs no second copy of the names in the test.

For the Help tags I want both directions. Inside the loop over the literal tags, the row that comes back must carry the tag that was asked for, so in the exchange described above the comparison sees 5 where it wants 4. After the tags that must find nothing, a pass over the table looks up each row whose helpTag is not negative and expects the same display name back. The second direction also reaches a tag that someone gives to a row later without extending the literal list. I compare names and not addresses, because the interface promises the row and not a pointer into one particular array.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment does need one more sentence, since it describes how the cases get their input and should say that the list is built from made-up links as well as from the shipped ones. The new folders lie under a name of their own in the temporary directory, so the desktop files written there stay apart from those of the handler cases.

@@ -4,7 +4,9 @@
  * application folders to tell what is installed and whether a link has a handler, and
  * RecommendedApps joins its source table with both. Parsing and lookup get their text and folders
  * as arguments, so most cases run on small made-up inputs in a temporary folder. Tests that load
- * the shipped file guard against the table, the links and the images drifting apart.
+ * the shipped file guard against the table, the links and the images drifting apart. The list is
+ * also built from made-up links, one per row of the table, so each row is checked whatever the
+ * shipped file says.
  */
 #include "base/ResourcePaths.h"
 #include "controls/ImageResources.h"
@@ -49,6 +51,36 @@
     {
         return "[Desktop Entry]\nType=Application\nName=Some tool\nExec=tool %u\n" + extra;
     }
+    // Links for every row of the table. Each row gets a page and two desktop entry names that no
+    // other row has, so values that end up in the wrong row always show.
+    static EngageLinks madeUpLinks()
+    {
+        EngageLinks links;
+        for (const RecommendedApps::SourceRow &row : RecommendedApps::sourceTable) {
+            const QString id = QString("made.up.") + row.imageName;
+            const EngageLinks::App app{QUrl("appstream:" + id),
+                                       QStringList{id, id + ".alternative"}};
+            links.apps.insert(QString::fromUtf8(row.appName), app);
+        }
+        return links;
+    }
+    // The display names in the table's order, which the list has to keep.
+    static QStringList tableNames()
+    {
+        QStringList names;
+        for (const RecommendedApps::SourceRow &row : RecommendedApps::sourceTable)
+            names << QString::fromUtf8(row.appName);
+        return names;
+    }
+    static QStringList namesOf(const QList<QVariantMap> &list)
+    {
+        QStringList names;
+        for (const QVariantMap &shown : list)
+            names << shown.value("appName").toString();
+        return names;
+    }
+    // Stands in for the language table; the brackets show which key was looked up.
+    static QString bracketedKey(const QString &key) { return "<" + key + ">"; }
 
 private Q_SLOTS:
     void shippedFileCoversEveryRow()
@@ -200,6 +232,24 @@
                                        "/var/lib/flatpak/exports/share/applications"}));
     }
 
+    void listDescribesEveryRow()
+    {
+        const EngageLinks links = madeUpLinks();
+        const QList<QVariantMap> list = RecommendedApps::buildList(
+            links, bracketedKey, [](const QString &) { return false; });
+        // Compared first, so that the loop below can rely on one entry per row.
+        QCOMPARE(namesOf(list), tableNames());
+        int index = 0;
+        for (const RecommendedApps::SourceRow &row : RecommendedApps::sourceTable) {
+            const QVariantMap shown = list.at(index++);
+            const QString name = QString::fromUtf8(row.appName);
+            const QString description = name + " <" + row.descKey + ">";
+            QCOMPARE(shown.value("imageName").toString(), QString(row.imageName));
+            QCOMPARE(shown.value("Desc").toString(), description);
+            QCOMPARE(shown.value("url").toUrl(), links.app(name).url);
+        }
+    }
+
     void listLeavesOutInstalledRows()
     {
         const EngageLinks links = EngageLinks::load();
@@ -207,11 +257,12 @@
         auto installed = [](const QString &name) {
             return name == "GIMP" || name == "org.darktable.darktable";
         };
-        const QList<QVariantMap> list = RecommendedApps::buildList(
-            links, [](const QString &key) { return "<" + key + ">"; }, installed);
+        const QList<QVariantMap> list = RecommendedApps::buildList(links, bracketedKey, installed);
         // A match on either the display name or one desktop entry name removes a row, so both
         // lookups have to work for six to remain.
         QCOMPARE(list.size(), 6);
+        // The two installed ones are the table's first rows; the others keep their order.
+        QCOMPARE(namesOf(list), tableNames().mid(2));
         QCOMPARE(list.first().value("appName").toString(), QString("Shotwell"));
         QCOMPARE(list.first().value("Desc").toString(), QString("Shotwell <DESC_SHOTWELL>"));
         QCOMPARE(list.first().value("imageName").toString(), QString("app-shotwell"));
@@ -221,12 +272,67 @@
             RecommendedApps::buildList(links, {}, [](const QString &) { return true; }).isEmpty());
     }
 
+    void oneInstalledName_data()
+    {
+        QTest::addColumn<QString>("installedName"); // the only name that counts as installed
+        QTest::addColumn<QStringList>("remaining"); // display names still in the list
+        const EngageLinks links = madeUpLinks();
+        for (const RecommendedApps::SourceRow &row : RecommendedApps::sourceTable) {
+            const QString name = QString::fromUtf8(row.appName);
+            QStringList remaining = tableNames();
+            remaining.removeAll(name);
+            QTest::addRow("%s by display name", row.imageName) << name << remaining;
+            // Each entry name has to do on its own, not just the first one.
+            const QStringList entryNames = links.app(name).desktopEntries;
+            for (const QString &entryName : entryNames)
+                QTest::addRow("%s", qPrintable(entryName)) << entryName << remaining;
+        }
+        QTest::newRow("application outside the table") << QString("made.up.other") << tableNames();
+    }
+    void oneInstalledName()
+    {
+        QFETCH(QString, installedName);
+        QFETCH(QStringList, remaining);
+        auto installed = [&](const QString &name) { return name == installedName; };
+        QCOMPARE(namesOf(RecommendedApps::buildList(madeUpLinks(), bracketedKey, installed)),
+                 remaining);
+    }
+
+    // The list with the real lookup behind it, as desktop entries come and go.
+    void listFollowsApplicationFolders()
+    {
+        const EngageLinks links = madeUpLinks();
+        const QStringList folders{folder("list/user"), folder("list/system")};
+        auto installed = [&](const QString &name) { return DesktopEntries::exists(name, folders); };
+        auto listed = [&] {
+            return namesOf(RecommendedApps::buildList(links, bracketedKey, installed));
+        };
+        QStringList expected = tableNames();
+        QCOMPARE(listed(), expected);
+
+        // One row is installed for the user under its first entry name, another one for the whole
+        // system under its second.
+        const QString first = expected.takeFirst(), last = expected.takeLast();
+        const QString userEntry =
+            folders.first() + "/" + links.app(first).desktopEntries.first() + ".desktop";
+        write(userEntry, entry());
+        write(folders.last() + "/" + links.app(last).desktopEntries.last() + ".desktop", entry());
+        QCOMPARE(listed(), expected);
+
+        // An application that is uninstalled is recommended again, in its old place.
+        QVERIFY(QFile::remove(userEntry));
+        expected.prepend(first);
+        QCOMPARE(listed(), expected);
+    }
+
     void helpTagsNameDistinctRows()
     {
         QStringList names;
         for (int tag : {1, 3, 4, 5, 6, 7}) {
             const RecommendedApps::SourceRow *row = RecommendedApps::rowForHelpTag(tag);
             QVERIFY(row);
+            // Distinct names alone would not notice two items that open each other's page.
+            QCOMPARE(row->helpTag, tag);
             names << row->appName;
         }
         names.removeDuplicates();
@@ -236,6 +342,14 @@
         // negative tag, so looking up -1 must not find one by accident.
         for (int tag : {-1, 0, 2, 8})
             QVERIFY(!RecommendedApps::rowForHelpTag(tag));
+        // The other direction: each row with a Help item is the one found under its tag.
+        for (const RecommendedApps::SourceRow &row : RecommendedApps::sourceTable) {
+            if (row.helpTag < 0)
+                continue;
+            const RecommendedApps::SourceRow *found = RecommendedApps::rowForHelpTag(row.helpTag);
+            QVERIFY2(found, row.appName);
+            QCOMPARE(QString::fromUtf8(found->appName), QString::fromUtf8(row.appName));
+        }
     }
 };
 
